On keyboard layouts with dead keys, accented letters cannot be typed in our GTK windows. A dead acute followed by e gives a plain e, because the accent is lost. Support the dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the next letter should arrive accented where Latin-1 has it. Space, or the same dead key again, should type the accent alone, and an accent that does not fit the next character should come before it. A shortcut, a mouse click or loss of focus should discard a waiting accent. Many European users need this for ordinary text.

OnKey looks at each key press in isolation. It asks VirtualKeyOf for a virtual-key code and CharacterOf for a Latin-1 character, and when both are 0 it returns without pushing anything. Its own comment names dead keys among the keys that end there. Nothing records that a dead key was pressed, so the letter after it is translated as if the accent had never been asked for.

Take dead_acute followed by e. Today the dead key yields character 0, and if its virtual-key code is 0 as well, no event goes out. The e then arrives as a KeyDown with virtualKey 'E' and character 'e'. With the new code the dead key is remembered, and the e arrives as one KeyDown with virtualKey 'E' and character 0xE9, which is é. The virtual key stays that of the physical key, so code that looks at key codes sees what it sees now.

The obvious alternative is a GtkIMContextSimple, which knows full compose tables. It also brings its own key handling, such as hexadecimal Unicode entry on Ctrl+Shift+U, and would swallow presses that the window system expects to receive. Its results come back through a commit signal as UTF-8 strings, whereas Event carries one Latin-1 byte together with the key's code. The need here is much smaller than that, so I prefer to do the composition in place.

GLib already has the hard part. g_unichar_compose joins a base letter and a combining mark into the precomposed character, so I do not need a table of every accented letter. What I need is one short table from the dead keysym to its combining mark and to its spacing form in Latin-1. I limit it to the seven accents in the request, because those are the ones that Latin-1 has composed letters for. Other dead keys, such as the caron, still type nothing themselves.

The waiting accent must live somewhere between two key events. GtkSurface has no field for it, and its header stays as it is. A global variable would let an accent leak from one window into another. I therefore keep the keysym as GObject data on the surface's GTK window, where it disappears together with the widget. The value 0 means that nothing waits, which works because no entry in the table has keysym 0.

Modifier presses need care. To type É the user presses the dead key, then Shift, then E, and the Shift press is a key event of its own. If every press without a character discarded the accent, capitals would never compose. GdkEventKey marks such keys with is_modifier, so those presses leave the waiting accent alone. The same rule should cover the AltGr key, which GDK normally reports as a modifier too.

Auto-repeat is the next trap. A user who holds the dead key a little too long produces several presses of it. As the same dead key pressed twice means the accent by itself, repeats would otherwise type stray accents. OnKey already computes repeat from the set of held key codes, so I pass it on, and a repeated dead key changes nothing. A held letter composes on its first press only, so dead_acute and a long e give é followed by plain e characters.

When the letter cannot take the accent, nothing the user typed should vanish. For dead_acute followed by x, g_unichar_compose fails, so the accent 0xB4 goes out first and the x follows as its own event. The same happens with dead_acute and s: Unicode does have ś, but at U+015B, which does not fit the one byte of character. The check for a result above 0xFF catches that case and treats it like a failed composition.

The accent on its own goes out as a KeyDown with virtualKey 0 and only a character. That is not a new kind of event, since the present test drops a key only when both the code and the character are 0. The window system therefore probably handles a character without a code already, but that is worth confirming with an edit control. The event has repeat false and carries the same modifiers as the press that caused it.

Space is handled explicitly, because canonical composition does not turn a space and a combining mark into a spacing accent. So dead_circumflex and space give '^', with the virtual key of the space bar. Pressing dead_circumflex twice gives one '^' as well. When a different dead key follows, the first accent is typed and the second one starts waiting. For the acute I type 0xB4 and not an apostrophe, because the key's own accent is the more predictable result.

Some presses are not text and should discard the accent. With Control or Alt in the event state, the key is a command, so its character goes out unchanged and the accent is forgotten. A dead key pressed with either modifier does not start waiting. Keys with no Latin-1 character, such as the arrows, and control characters such as Backspace also drop it. A mouse press drops it too, since the click may have moved the caret elsewhere. On focus-out the accent goes at the point where KeysDown is already cleared.

In OnKey the order of work shifts slightly. A second, different dead key may have code 0 and character 0 itself and still cause the first accent to be typed. The event is therefore made before the test for an unnamed key, the loose accent is pushed if there is one, and only then may the handler return early. For a release no character is computed, as today, and a waiting accent survives it. That matters because the release of the dead key normally comes before the letter.

With no accent waiting and no dead key pressed, the new function hands back exactly the character that CharacterOf gave, so ordinary typing produces the same events as before. Some layouts put a dead key on the shifted level of a digit. VirtualKeyOf goes by the unshifted symbol, so such a press can carry the digit's code with character 0. It keeps doing so when it starts an accent, and programs that watch key codes notice no difference.

A test should feed key events to a surface and read the queue. It should pin dead_acute with e as the single character 0xE9, and the same sequence with Shift pressed in between as 0xC9. It should also pin dead_acute with x as two events, 0xB4 and then 'x', and dead_circumflex with space as '^'. Further cases are a repeated dead key that types nothing extra, and a plain e after Control with another key, after a click and after a change of focus.

@@ -1,4 +1,5 @@
-// GDK events of a surface's window and drawing area, translated into host events.
+// GDK events of a surface's window and drawing area, translated into host events. Dead keys
+// are joined here with the letters typed after them.
 #include <cmath>
 
 #include "platform/host/gtk/gtk_host_impl.h"
@@ -10,30 +11,118 @@
 
 constexpr int WHEEL_NOTCH = 120;
 
+// A key that types nothing itself but accents the letter typed next.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;        // the combining character that makes the accented letter
+    std::uint8_t accent;  // the accent alone, in Latin-1
+};
+
+// The dead keys whose accented letters Latin-1 has.
+constexpr DeadKey DEAD_KEYS[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x60},
+    {GDK_KEY_dead_acute, 0x0301, 0xB4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x5E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x7E},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0xA8},
+    {GDK_KEY_dead_abovering, 0x030A, 0xB0},
+    {GDK_KEY_dead_cedilla, 0x0327, 0xB8},
+};
+
+// The window's object data that holds the dead key waiting for its letter.
+constexpr const char* HELD_DEAD_KEY = "host-held-dead-key";
+
 GtkSurface& SurfaceOf(gpointer data) { return *static_cast<GtkSurface*>(data); }
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+const DeadKey* DeadKeyOf(guint keyval) {
+    for (const DeadKey& dead : DEAD_KEYS) {
+        if (dead.keyval == keyval) {
+            return &dead;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a dead key wait for the next letter typed in the window; 0 for none.
+void HoldDeadKey(GtkWidget* window, guint keyval) {
+    g_object_set_data(G_OBJECT(window), HELD_DEAD_KEY, GUINT_TO_POINTER(keyval));
+}
+
+const DeadKey* HeldDeadKey(GtkWidget* window) {
+    return DeadKeyOf(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), HELD_DEAD_KEY)));
+}
+
+// The character with the accent on it, 0 when Latin-1 has none; a space gives the accent alone.
+std::uint8_t Accented(const DeadKey& dead, std::uint8_t ch) {
+    if (ch == ' ') {
+        return dead.accent;
+    }
+    gunichar composed = 0;
+    if (!g_unichar_compose(ch, dead.mark, &composed) || composed > 0xFF) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(composed);
+}
+
+// What a key press types, 0 standing for nothing.
+struct Typed {
+    std::uint8_t before = 0;     // an accent that did not fit the key, typed ahead of it
+    std::uint8_t character = 0;  // the key's own character, accented if an accent waited
+};
+
+// Joins a press that types `ch` by itself with the dead key waiting in the window, if any.
+Typed TypedBy(GtkWidget* window, const GdkEventKey& key, std::uint8_t ch, bool repeat) {
+    const DeadKey* pressed = DeadKeyOf(key.keyval);
+    if (key.is_modifier || (pressed && repeat)) {
+        return {0, ch};  // Shift for a capital, or a dead key held long: the accent waits on
+    }
+    const DeadKey* held = HeldDeadKey(window);
+    HoldDeadKey(window, 0);
+    if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return {0, ch};  // a command, not text
+    }
+    if (pressed) {
+        if (held == pressed) {
+            return {0, pressed->accent};
+        }
+        HoldDeadKey(window, pressed->keyval);
+        return {held ? held->accent : std::uint8_t{0}, ch};
+    }
+    if (!held || ch < 0x20 || ch == 0x7F) {
+        return {0, ch};  // arrows, Backspace and the like drop the accent
+    }
+    const std::uint8_t accented = Accented(*held, ch);
+    return accented != 0 ? Typed{0, accented} : Typed{held->accent, ch};
+}
+
+gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer data) {
     GtkSurface& s = SurfaceOf(data);
     GtkHost& host = *s.host;
     const bool down = key->type == GDK_KEY_PRESS;
     const int vk = VirtualKeyOf(gdk_keymap_get_for_display(host.Display()), *key);
-    const std::uint8_t ch = down ? CharacterOf(key->keyval, static_cast<GdkModifierType>(key->state)) : 0;
     bool repeat = false;
+    Typed typed;
     if (down) {
         repeat = !host.KeysDown().insert(key->hardware_keycode).second;
+        const std::uint8_t ch = CharacterOf(key->keyval, static_cast<GdkModifierType>(key->state));
+        typed = TypedBy(window, *key, ch, repeat);
     } else {
         host.KeysDown().erase(key->hardware_keycode);
     }
-    if (vk == 0 && ch == 0) {
-        return TRUE;  // a key the window system has no name for (AltGr, dead keys)
-    }
     Event e = host.Make(down ? Event::Type::KeyDown : Event::Type::KeyUp, s);
+    e.modifiers = host.ModifiersOf(static_cast<GdkModifierType>(key->state));
+    if (typed.before != 0) {
+        e.character = typed.before;  // text only: its key was pressed earlier
+        host.Push(e);
+    }
+    if (vk == 0 && typed.character == 0) {
+        return TRUE;  // a key the window system has no name for (AltGr, a dead key that waits)
+    }
     e.virtualKey = vk;
-    e.character = ch;
+    e.character = typed.character;
     e.repeat = repeat;
-    e.modifiers = host.ModifiersOf(static_cast<GdkModifierType>(key->state));
     host.Push(e);
     if (down && !repeat && key->keyval == GDK_KEY_Scroll_Lock) {
         host.ToggleScrollLock();  // from the next event on
@@ -53,6 +142,9 @@
     case 2: which = MouseButton::Middle; break;
     case 3: which = MouseButton::Right; break;
     default: return TRUE;
+    }
+    if (button->type == GDK_BUTTON_PRESS) {
+        HoldDeadKey(s.window, 0);  // the click may move the caret: the accent is not for there
     }
     Event e = s.host->Make(button->type == GDK_BUTTON_PRESS ? Event::Type::ButtonDown : Event::Type::ButtonUp, s);
     e.button = which;
@@ -110,9 +202,10 @@
     return TRUE;
 }
 
-gboolean OnFocus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
+gboolean OnFocus(GtkWidget* window, GdkEventFocus* focus, gpointer data) {
     GtkSurface& s = SurfaceOf(data);
     if (!focus->in) {
+        HoldDeadKey(window, 0);  // the next letter typed here belongs to other text
         s.host->KeysDown().clear();  // releases of keys held now go to another window
     }
     GdkKeymap* keymap = gdk_keymap_get_for_display(s.host->Display());
